The number lookup tests only exercise a folder that holds all three directory tables, scanned in one go. The documented behaviour for a folder lacking some tables, for a table file named in other letter case, and for scanning single tables through an open data set has no checks, so a regression there would pass unnoticed. Cover these cases, including how answers build up across separate scans. Also pin down the table order, which phone of a row is reported, and that a deleted row holding the longer match never displaces live ones.

The fixture's lookup helper builds a NumberLookup, calls scanFolder on the temporary folder and expects exactly 3. Any test that goes through it therefore has to write all three tables first. The header promises more than that: a table the folder lacks, in any letter case, is passed over, and the return value counts the tables scanned. With the fixed 3, no test that uses this helper can ask about a partial folder without failing on the count.

The second gap is scan itself, which takes an open data set and a mode. The helper only reaches it indirectly, if scanFolder uses it, which it probably does. The header gives scan guarantees of its own: it walks every row of the set, and rows kept from earlier scans stay kept. Since matches is described as the answer so far, a caller may read it between scans, and that intermediate answer deserves a check.

For partial folders I give the helper a third parameter, the expected number of tables, defaulting to 3. Calls with two arguments keep the same expectation, so nothing existing is loosened. The alternative is to drop the count from the helper and assert it in each test, but then the present tests would lose a check or need repeating. A default keeps the count checked on every lookup and makes the exceptional tests state their number.

With an empty folder the new test expects a count of 0 and no matches. After only the persons table is written, the count is 1 and the answer for 88172538752 is record 1 of the persons. Then the favourites table is written as FAVOR.DBF, whereas the program's own name for it is Favor.dbf. The count becomes 2, and the answer is record 1 of the favourites followed by record 1 of the persons. Under the present helper every one of these steps fails against 3.

For single tables I add a fixture helper that opens a TEngineDataSet read-only on the test's folder with the table's own file name and lock protocol, and passes it to scan. It calls Last before the scan on purpose. A scan that started from wherever the cursor stands would then see only the final row, and the matching person in the new test is record 1 of 2, so such a mistake would show as an empty answer.

I could also open the set ordered by its name tag, because the header allows any order. That would bring index file names and tag selection into a test about matching, and how the data set resolves those names still has to be checked. Scanning the tables in an order other than the answer's order tests the sorting promise between tables without that dependency, so I leave the name tag out.

The accumulation test begins with an empty answer, then scans the persons, the favourites and the organisations in that order. The stored 53-87-52 shares the local form 538752 with 88172538752 when the town's code is 8172, so the person matches by 6 digits. After the favourites scan the favourite must come first, although it was scanned second. The organisation stores 8(8172)53-87-52, which matches by 11 digits, so after the last scan it is the only row left. A scan of the whole folder must give the same places.

scanOrder deserves a direct check as well. It is public and documented as the order in which the tables' rows are answered, yet the enum numbers Persons 0, Organisations 1 and Favourites 2, which is exactly the reverse. Someone who sorts by the enum value would get the wrong order. A short test naming the three modes in sequence reports that mistake by itself, instead of through a longer table test.

The deleted row in the existing table test has only 53-87-52, the same length of match as the live rows. If a deleted row entered the comparison and were filtered out only afterwards, that data would not reveal it, because a tie leaves the live rows in place. I give the row the second phone 8(8172)53-87-52. For 88172538752 it would then be an 11-digit match against the live rows' 6, so merely counting it would empty or change the answer. The expected places stay as they are. The text is 15 characters long, exactly the width of the phone field.

That change also strengthens the last check of the same test, where the town's code is empty and the answer must be empty. The deleted row now holds a number that would match 88172538752 in full even without a town's code, so the check proves that the deletion mark is respected there too. Before, 53-87-52 could not match without the code, so the deleted row had no influence on that line.

The same test looks at digits for found[0] alone and at field for found[2] and found[3]. I check 6 digits for all four matches, with the row's name in the failure message, and add the fields of the first two: the favourite matched by its second phone, the organisation by its first. A separate test covers rows whose two phones match by different lengths. One person has the local form first and the full number second, the other has them swapped. Both must be reported with 11 digits, and with kFieldPhone2 and kFieldPhone1 respectively. Code that stopped at the first phone that matches would report the first person with 6 digits and lose that row from the answer.

The remaining pieces are small. The answers are compared as vectors of mode and record pairs, so I give that type a short alias in the fixture for the new tests. I include string_view and utility directly, since the file uses std::string_view and std::pair by name. The opening comment describes the rows found in the three tables, so it also gains a sentence about partial folders and single data sets. All the new expectations rest on what the lookup's header documents, and no production code has to change.

@@ -1,11 +1,14 @@
 // Looking a caller up by number: which stored phones a number matches and by how many digits
 // (prefixes +7 and 8, the town's code, any separators), and the rows found in the three tables:
-// both phones, the longest match only, favourites first, deleted rows never.
+// both phones, the longest match only, favourites first, deleted rows never. The tables are
+// scanned by folder, whichever of them it holds, or one at a time through an open data set.
 #include "directory/number_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directory/table_writer.h"
@@ -57,15 +60,37 @@
     EXPECT_EQ(NumberLookup("12", "8172").match("1-2-3"), 0u);
 }
 
+TEST(NumberLookupTest, FavouritesAnswerFirstThenOrganisationsThenPersons) {
+    using enum DirectoryMode;
+    EXPECT_EQ(NumberLookup::scanOrder(),
+              (std::vector<DirectoryMode>{Favourites, Organisations, Persons}));
+}
+
 class NumberLookupTablesTest : public ::testing::Test {
   protected:
     void write(DirectoryMode mode, const std::vector<DirectoryRow>& rows) {
         const DirectoryTable& table = directoryTable(mode);
         writeDirectoryTable(dir.file(table.tableFile), table, rows);
     }
-    std::vector<NumberMatch> lookup(std::string_view number, std::string_view townCode) {
+    using Places = std::vector<std::pair<DirectoryMode, int>>;
+
+    // Scans one table through a data set of its own, whose cursor stands on the last row.
+    void scanTable(NumberLookup& caller, DirectoryMode mode) {
+        const DirectoryTable& table = directoryTable(mode);
+        TEngineDataSet set;
+        set.setDatabaseName(dir.path() + "/");
+        set.setTableName(table.tableFile);
+        set.setLockProtocol(table.protocol);
+        set.setReadOnly(true);
+        set.Open();
+        set.Last();
+        caller.scan(set, mode);
+    }
+    // `tables`: how many of the three tables the folder holds.
+    std::vector<NumberMatch> lookup(std::string_view number, std::string_view townCode,
+                                    int tables = 3) {
         NumberLookup lookup(number, townCode);
-        EXPECT_EQ(lookup.scanFolder(dir.path() + "/"), 3);
+        EXPECT_EQ(lookup.scanFolder(dir.path() + "/"), tables);
         return lookup.matches();
     }
     static std::vector<std::pair<DirectoryMode, int>> places(
@@ -81,7 +106,7 @@
 TEST_F(NumberLookupTablesTest, BothPhonesOfEveryTableLongestMatchOnlyFavouritesFirst) {
     write(DirectoryMode::Persons, {{"Иванов И.И.", "22-33-44", "", ""},
                                    {"Петров А.Ж.", "35-96-27", "53-87-52", "дача"},
-                                   {"Удалённый", "53-87-52", "", "", true},
+                                   {"Удалённый", "53-87-52", "8(8172)53-87-52", "", true},
                                    {"Сидоров", "53-87-52", "53-87-52", ""}});
     write(DirectoryMode::Organisations, {{"Аптека", "53-87-52", "", ""}});
     write(DirectoryMode::Favourites, {{"Петров А.Ж.", "", "53-87-52", ""}});
@@ -94,7 +119,9 @@
     EXPECT_EQ(found[2].row, (DirectoryRow{"Петров А.Ж.", "35-96-27", "53-87-52", "дача"}));
     EXPECT_EQ(found[2].field, kFieldPhone2);
     EXPECT_EQ(found[3].field, kFieldPhone1);
-    EXPECT_EQ(found[0].digits, 6u);
+    EXPECT_EQ(found[0].field, kFieldPhone2);
+    EXPECT_EQ(found[1].field, kFieldPhone1);
+    for (const NumberMatch& match : found) EXPECT_EQ(match.digits, 6u) << match.row.name;
     EXPECT_EQ(places(lookup("88172538752", "8172")), places(found));
     EXPECT_TRUE(lookup("12", "8172").empty());
     EXPECT_TRUE(lookup("88172538752", "").empty());
@@ -111,5 +138,46 @@
     EXPECT_EQ(found[0].digits, 11u);
 }
 
+TEST_F(NumberLookupTablesTest, TheLongerMatchOfARowsTwoPhonesCounts) {
+    write(DirectoryMode::Persons, {{"Петров А.Ж.", "53-87-52", "8(8172)53-87-52", ""},
+                                   {"Петров-сын", "8(8172)53-87-52", "53-87-52", ""}});
+    const std::vector<NumberMatch> found = lookup("88172538752", "8172", 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].field, kFieldPhone2);
+    EXPECT_EQ(found[1].field, kFieldPhone1);
+    for (const NumberMatch& match : found) EXPECT_EQ(match.digits, 11u) << match.row.name;
+}
+
+TEST_F(NumberLookupTablesTest, ATableTheFolderLacksIsPassedOver) {
+    using enum DirectoryMode;
+    EXPECT_TRUE(lookup("88172538752", "8172", 0).empty());
+    write(Persons, {{"Петров А.Ж.", "53-87-52", "", ""}});
+    EXPECT_EQ(places(lookup("88172538752", "8172", 1)), (Places{{Persons, 1}}));
+    // A table whose file is named in other letters is there all the same.
+    writeDirectoryTable(dir.file("FAVOR.DBF"), directoryTable(Favourites),
+                        {{"Петров", "53-87-52", "", ""}});
+    EXPECT_EQ(places(lookup("88172538752", "8172", 2)),
+              (Places{{Favourites, 1}, {Persons, 1}}));
+}
+
+TEST_F(NumberLookupTablesTest, ScansOfSingleTablesAddUpToOneAnswer) {
+    using enum DirectoryMode;
+    write(Persons, {{"Петров А.Ж.", "", "53-87-52", ""}, {"Иванов И.И.", "22-33-44", "", ""}});
+    write(Organisations, {{"Аптека", "8(8172)53-87-52", "", ""}});
+    write(Favourites, {{"Петров", "53-87-52", "", ""}});
+
+    NumberLookup caller("88172538752", "8172");
+    EXPECT_TRUE(caller.matches().empty());
+    scanTable(caller, Persons);
+    EXPECT_EQ(places(caller.matches()), (Places{{Persons, 1}}));
+    // Scanned after the persons, answered before them.
+    scanTable(caller, Favourites);
+    EXPECT_EQ(places(caller.matches()), (Places{{Favourites, 1}, {Persons, 1}}));
+    // A longer match leaves the shorter ones found before it out of the answer.
+    scanTable(caller, Organisations);
+    EXPECT_EQ(places(caller.matches()), (Places{{Organisations, 1}}));
+    EXPECT_EQ(places(lookup("88172538752", "8172")), places(caller.matches()));
+}
+
 }  // namespace
 }  // namespace abonex
